The three renderings of IpcError (the page's JSON object, the display text and the debug text) each spell out every kind and its fields separately. Adding or changing a kind means making the same decision in three places, and a place that is missed quietly renders the error as internal. We want each kind's names and the fields it carries stated once, with all three renderings following from that. Pages decide by the JSON and logs carry the debug text, so every output must stay exactly as it is, including the internal form for unlisted values.

The functions to_value, display and debug each contain a full switch on kind. Every switch has six cases, and in each of them Internal breaks out to a final return. What differs between the three is spelling and punctuation, but each also decides again which fields belong to the kind. That Recorder carries code, and that Server carries status and message, is therefore written three times.

The weak point is the shared final return. It is a sensible fallback for a value outside the enum, but it also catches a kind that somebody adds to only one or two of the switches. Such an error would give pages the right JSON while the log line says Internal with a message that was probably never set. A compiler warning about unhandled enumerators can catch this, but whether the build turns it on still has to be checked. Even with the warning, the same facts would have to be kept in step by hand.

I want one function that answers, for a given error, what the kind is called in each rendering and which fields it carries. I call it form_of, and it returns a small struct named Form. The struct holds three names: one for the JSON, a label for the display text and a title for the debug text. It also holds a key with a pointer to the text field, and a pointer to the status. A null pointer means that the kind has no such field.

Three separate names are kept because the three renderings do not all spell a kind the same way. NotFound is "notFound" in JSON, "not found" in the display text and "NotFound" in the debug text. Server is "server", "server error" and "Server". Computing these by changing case or inserting spaces would be more fragile than writing them next to each other, where a reader can compare them at a glance.

I considered a constant array of rows indexed by the enum value. That needs a bounds check to keep the internal fallback, and it relies on the rows following the enum order. A switch inside form_of avoids both problems. It also keeps a case for every kind, so a compiler that warns about unhandled enumerators still has something to check. Internal breaks to the final return as it does today, so an unlisted value still gets the internal form, now for all three outputs through a single path.

Form points into the error instead of copying its strings. Each renderer calls form_of with *this, uses the result within its own body and returns an owned value, so no pointer outlives the error. Form stays in the anonymous namespace, because it is a detail of rendering and no caller has a reason to see it. The public signatures do not change.

In to_value I start with an object holding only "kind", then set "status" if the form has one, and then the text under its key. For a server error with status 502 and message "bad gateway", the present code builds an object with kind "server", status 502 and message "bad gateway". The new code sets the same three members from the same field types, so the status remains a JSON number. The order of insertion does not matter for the output, since json::Value keeps its members sorted by key.

The display text needs the most care, because its punctuation is not uniform. Today Recorder gives "recorder: busy" for the code "busy", and Server gives "server error 502: bad gateway" for the example above. Internal gives only its message. I start from the label, append a space and the status when there is one, and then append the text, with a colon and a space before it only if something already stands there. Internal has an empty label, so it gets no separator. An internal error with an empty message still displays as empty text.

The empty text fields of the other kinds are an edge case worth following. A recorder error with an empty code displays as "recorder: " today, including the trailing space. The new condition looks at what precedes the text and not at the text itself, so the result is the same. Testing whether the text is empty would look tidier but would change this output.

For debug, a kind without text returns its title alone, as Unauthorized, NotFound and Offline do now. Otherwise one format string writes the title, the braces, an optional status part and the quoted text under its key. The 502 example gives Server { status: 502, message: "bad gateway" } in both versions, and the code "busy" gives Recorder { code: "busy" }. The early return assumes that a kind with a status also has a text. Server is the only kind with a status and it satisfies this, but I state the assumption in the comment on Form so that a future kind does not lose its status in logs by accident. Quoting still goes through quoted, so escaping does not change.

The introductory comment says that each renderer switches on the kind and lets Internal break out. That becomes false, so it has to describe form_of and its fallback instead. The comments above the three renderers describe results that remain true: the numeric status, the message shown without a prefix, and the doubled braces. I leave those alone.

The existing error tests already compare debug and the dumped JSON of converted errors, so they should pass unmodified. A useful test would pin all three outputs for each of the six kinds together, with the exact strings. It should add a recorder error with an empty code, an internal error with an empty message, and a kind cast from an integer outside the enum, which must render as internal in all three forms. Those cases cover the separator rule and the fallback, which are the two places where this restructuring could go wrong without affecting the ordinary examples.

@@ -1,9 +1,9 @@
 /*
  * Builds and renders IpcError. The factory functions set the kind plus its one or two fields, and
  * the from_* functions map other error types onto those kinds. Three renderers produce the page's
- * JSON object, a short display text and a debug text for logs. Each one switches on the kind and
- * lets Internal break out to a shared final return, so a value outside the listed kinds also
- * renders in the internal form.
+ * JSON object, a short display text and a debug text for logs. All three work from form_of, the one
+ * place that names each kind and the fields it carries. Internal is its final return, so a value
+ * outside the listed kinds also renders in the internal form.
  */
 #include "commands/error.h"
 
@@ -11,6 +11,36 @@
 
 namespace quillet::error {
 namespace {
+
+// What the renderers need to know of one error: its kind's names and the fields that kind carries.
+// The pointers lead into the error itself. A kind with a status always has a text too.
+struct Form {
+  const char* name;   // "kind" in the page's JSON
+  const char* label;  // starts the display text; empty: the text stands alone
+  const char* title;  // starts the debug text
+  const char* text_key = nullptr;
+  const std::string* text = nullptr;      // nullptr: the kind carries no text
+  const std::uint16_t* status = nullptr;  // nullptr: the kind carries no status
+};
+
+Form form_of(const IpcError& e) {
+  using Kind = IpcError::Kind;
+  switch (e.kind) {
+    case Kind::Unauthorized:
+      return {"unauthorized", "unauthorized", "Unauthorized"};
+    case Kind::NotFound:
+      return {"notFound", "not found", "NotFound"};
+    case Kind::Offline:
+      return {"offline", "offline", "Offline"};
+    case Kind::Recorder:
+      return {"recorder", "recorder", "Recorder", "code", &e.code};
+    case Kind::Server:
+      return {"server", "server error", "Server", "message", &e.message, &e.status};
+    case Kind::Internal:
+      break;
+  }
+  return {"internal", "", "Internal", "message", &e.message};
+}
 
 // A text as a JSON string literal, with the usual escapes.
 std::string quoted(const std::string& text) {
@@ -66,60 +96,33 @@
 // Server carries the status as a JSON number: status 502 with message "bad gateway" gives
 // {"kind":"server","status":502,"message":"bad gateway"}.
 json::Value IpcError::to_value() const {
-  switch (kind) {
-    case Kind::Unauthorized:
-      return {{"kind", "unauthorized"}};
-    case Kind::NotFound:
-      return {{"kind", "notFound"}};
-    case Kind::Offline:
-      return {{"kind", "offline"}};
-    case Kind::Recorder:
-      return {{"kind", "recorder"}, {"code", code}};
-    case Kind::Server:
-      return {{"kind", "server"}, {"status", status}, {"message", message}};
-    case Kind::Internal:
-      break;
-  }
-  return {{"kind", "internal"}, {"message", message}};
+  const Form form = form_of(*this);
+  json::Value value = {{"kind", form.name}};
+  if (form.status) value["status"] = *form.status;
+  if (form.text) value[form.text_key] = *form.text;
+  return value;
 }
 
 // Internal shows its message alone with no prefix, so an empty message displays as empty text.
 std::string IpcError::display() const {
-  switch (kind) {
-    case Kind::Unauthorized:
-      return "unauthorized";
-    case Kind::NotFound:
-      return "not found";
-    case Kind::Offline:
-      return "offline";
-    case Kind::Recorder:
-      return fmt::format("recorder: {}", code);
-    case Kind::Server:
-      return fmt::format("server error {}: {}", status, message);
-    case Kind::Internal:
-      break;
+  const Form form = form_of(*this);
+  std::string out = form.label;
+  if (form.status) out += fmt::format(" {}", *form.status);
+  if (form.text) {
+    if (!out.empty()) out += ": ";
+    out += *form.text;
   }
-  return message;
+  return out;
 }
 
 // Texts are quoted and escaped through quoted, and the doubled braces are fmt's escape for literal
 // braces.
 std::string IpcError::debug() const {
-  switch (kind) {
-    case Kind::Unauthorized:
-      return "Unauthorized";
-    case Kind::NotFound:
-      return "NotFound";
-    case Kind::Offline:
-      return "Offline";
-    case Kind::Recorder:
-      return fmt::format("Recorder {{ code: {} }}", quoted(code));
-    case Kind::Server:
-      return fmt::format("Server {{ status: {}, message: {} }}", status, quoted(message));
-    case Kind::Internal:
-      break;
-  }
-  return fmt::format("Internal {{ message: {} }}", quoted(message));
+  const Form form = form_of(*this);
+  if (!form.text) return form.title;
+  std::string before;
+  if (form.status) before = fmt::format("status: {}, ", *form.status);
+  return fmt::format("{} {{ {}{}: {} }}", form.title, before, form.text_key, quoted(*form.text));
 }
 
 }  // namespace quillet::error
